Documents that are not finished cleanly leave traces in TRyxOutput. Destroying the driver during a PDF job leaves the chosen file name on the shared printer. Destroying it, or starting again, during a preview frees a page file that the viewer still points at. A viewer that fails to open leaves a recording file behind, and a failed EndDoc can leave a job or a file name.

Please make the driver clean up in these cases. An open viewer should receive the pages made so far, an ended page file should read 100 percent even if writing it fails, and BeginDoc should clear ExceptionText.

The driver handles the normal sequence of BeginDoc, pages and EndDoc well, but its cleanup is tied to that sequence. When a document is abandoned or one of its steps throws, some of the state survives, and that state belongs to objects that outlive the document. These are the shared printer, the viewer window and, for a reused driver, the driver itself. I want each way out of a document to leave all three in a usable condition.

The destructor shows the problem most clearly. It drops the canvas's realised objects and aborts a job that is still running, but it does not call ForgetPdfFileName. The header says that a file chosen in the dialog is meant for one job only, and that a name already in the printer's OutputFile counts as named by the caller. A chosen name left on the printer therefore looks like a deliberate choice to the next driver.

Take a user who chooses /tmp/a.pdf, after which the driver is destroyed in the middle of the job. Under the present destructor the job is aborted and OutputFile probably still reads /tmp/a.pdf. The next driver then prints into that file without asking, and because it did not choose the name itself, it does not clear it either. With ForgetPdfFileName in the destructor, OutputFile is empty again and the next job asks as usual.

The preview has a similar lifetime problem. BeginFileDoc gives the viewer a plain pointer with SetRyxFile, and ownership moves only in EndDoc through TakeRyxFile. The application owns the viewer, so the viewer may well outlive the driver. If the driver is destroyed after three pages, its unique_ptr frees the file while the viewer still points at it. A second BeginDoc does the same, because it forgets the viewer and a page-file document then frees the old file.

I considered calling SetRyxFile with a null pointer in those cases, but nothing in the interface promises that a viewer accepts null, and the user would lose the pages already on screen. The interface already has a way to end a preview, which is TakeRyxFile followed by SetGenerating(false). Abort follows the same policy, since page files keep the pages made so far. So I end the file and hand it over, and in the example the viewer keeps its three pages and owns them.

This handover must not throw when it runs in a destructor or while another exception is being handled. CloseUnfinished therefore swallows failures from ending the file and from the viewer, in two separate try blocks, so that a failure in the first does not prevent the second. It does nothing when there is no live viewer or no file. A page file left from an earlier document without a viewer is thus still held by the driver until something else replaces it. The normal path in EndDoc uses HandOver directly and still lets a viewer's exception through.

Opening the viewer is another weak point. FRyxFile is already set and recording when the factory, SetGenerating, SetRyxFile or Show is called. If Show throws today, BeginDoc fails but the driver still holds a running file and a viewer. I wrap the opening in a try block whose handler gives the file to a viewer that is already known, frees it otherwise, forgets the viewer and rethrows. After a failed BeginDoc of this kind, RyxFile answers null.

In the printer branch of EndDoc, only EPrinter is caught. Any other exception leaves the function before ForgetPdfFileName runs, and FPrinting is already false by then, so the destructor no longer aborts the job either. If the printer still reports Printing at that point, the shared printer stays busy. I drop whatever job remains after either kind of failure. An EPrinter still ends up in ExceptionText and is not raised, while any other exception is still passed on.

For the file name I prefer a small scope guard to repeating ForgetPdfFileName on every exit. EndDoc has an early return, a normal end and a throwing exit, and Abort can also be left by an exception from FPrinter->Abort. TAtExit covers all of these with one declaration in each function. It lives in the anonymous namespace because the header does not change, and the lambda is written inside the member function, so it may call the private ForgetPdfFileName.

One related case needs the opposite treatment. If BeginDoc is called on the printer while this driver's own job still runs, the printer probably refuses to start a second job. The present handler then forgets the file name unconditionally, although the name belongs to the running job. I make this depend on FPrinting, so the name is forgotten only when this driver has no job. FPrinting is false on an ordinary failed start, so that case still clears the name.

ExceptionText needs a reset as well. EndDoc stores the message of an EPrinter there, and BeginDoc does not clear it. Suppose the first job ends with the message "no paper" and the second one succeeds. Today ExceptionText still reads "no paper" after the second job, so a caller who checks it sees a failure that did not happen. With the reset at the start of BeginDoc, it is empty after the second job.

For page files, EndDoc sets the percentage to 100 only after the file's own EndDoc returns. The documentation of TRyxRyxFile says that the document is complete before it is written to disk, so a write failure leaves a complete document with an old percentage. EndPageFile sets the percentage through the same guard, so it reads 100 in both cases. The write error still reaches the caller, and for rdRyxFile the driver still holds the file, which can then be saved elsewhere. A preview's file goes to its viewer even if ending it fails.

The successful paths should look the same to callers. The viewer still receives TakeRyxFile before SetGenerating(false), the percentage is set after the file has ended, and a job that ends well is handed to the printer exactly once. The order in the destructor matters too. The canvas releases its objects first, while the printer's context exists, then the job is dropped, and only then is the name cleared.

Tests should pin down the lifetimes. One destroys a driver in the middle of a PDF job and expects an empty OutputFile. Another destroys a driver, or calls BeginDoc again, during a preview with a fake viewer, and expects one TakeRyxFile with an ended file that has all its pages. A third uses a viewer whose Show throws, and expects the exception and a null RyxFile. Two more should cover ExceptionText after a failed job followed by a good one, and a page file with an unwritable name whose PercentDone is 100.

@@ -61,6 +61,54 @@
   return folder;
 }
 
+// Runs an action when its scope is left, by an exception as well as normally.
+template <typename TAction> class TAtExit {
+public:
+  explicit TAtExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  TAction FAction;
+};
+
+// Drops a job that cannot be completed, so that the printer is free for later documents. It
+// runs in the destructor and while another failure is handled, so it raises nothing itself.
+void DropJob(platform::TPrinter& Printer) {
+  try {
+    if (Printer.Printing()) Printer.Abort();
+  } catch (...) {
+  }
+}
+
+// Ends a page file that still runs. The document is complete even when writing it to disk fails,
+// so its percentage reads 100 in both cases.
+void EndPageFile(TRyxRyxFile& File) {
+  const TAtExit done([&File] { File.SetPercentDone(100); });
+  if (File.Running()) File.EndDoc();
+}
+
+// The viewer becomes the owner of the file it has shown so far and stops waiting for pages.
+void HandOver(TRyxOutputViewer& Viewer, std::unique_ptr<TRyxRyxFile> File) {
+  Viewer.TakeRyxFile(std::move(File));
+  Viewer.SetGenerating(false);
+}
+
+// Ends a preview that was not finished and gives its file to the viewer, which still points at it.
+// Without a viewer or a file nothing happens. Raises nothing, for the same reason as DropJob.
+void CloseUnfinished(TRyxOutputViewer* Viewer, std::unique_ptr<TRyxRyxFile>& File) {
+  if (!Viewer || !File) return;
+  try {
+    EndPageFile(*File);
+  } catch (...) {
+  }
+  try {
+    HandOver(*Viewer, std::move(File));
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 // The answer may be empty; passing it back later restores the earlier state.
@@ -85,7 +133,12 @@
   FRyxCanvas->SetHandle(nullptr);
   // A job this driver started and nobody ended would keep the printer busy for every later
   // document: drop it.
-  if (FPrinting && FPrinter->Printing()) FPrinter->Abort();
+  if (FPrinting) DropJob(*FPrinter);
+  // The printer outlives the driver: a file chosen for the dropped job must not look like one that
+  // the caller of the next job has named.
+  ForgetPdfFileName();
+  // The viewer may outlive the driver too, and it still points at an unfinished preview's file.
+  CloseUnfinished(RyxViewer(), FRyxFile);
 }
 
 void TRyxOutput::SetDestination(TRyxDestination Value) {
@@ -141,6 +194,10 @@
 
 void TRyxOutput::BeginDoc() {
   FLoadPercent = 0;
+  // A failure kept from an earlier job says nothing about this document.
+  FExceptionText.clear();
+  // A preview that nobody ended leaves its file to its viewer before both are forgotten.
+  CloseUnfinished(RyxViewer(), FRyxFile);
   // A viewer from an earlier document is forgotten; only rdPreview opens a new one in
   // BeginFileDoc.
   FRyxViewer = nullptr;
@@ -209,11 +266,11 @@
                                             : FDescription);
   AskPdfFileName();
   try {
-    // If starting the job fails, no job exists and FPrinting stays false; only the chosen file
-    // name is dropped.
+    // If starting the job fails, FPrinting stays as it was. The chosen file name is dropped unless
+    // an earlier job of this driver still runs, because then the name belongs to that job.
     FPrinter->BeginDoc();
   } catch (...) {
-    ForgetPdfFileName();
+    if (!FPrinting) ForgetPdfFileName();
     throw;
   }
   // Set only once the job exists; from here on a failure goes through Abort, which drops the job.
@@ -249,17 +306,25 @@
   if (FDestination != rdPreview) return;
   // With no factory, or a factory that answers null, the preview is generated into the file the
   // driver keeps.
-  if (const TRyxViewerFactory& factory = ViewerFactory()) {
+  const TRyxViewerFactory& factory = ViewerFactory();
+  if (!factory) return;
+  try {
     FRyxViewer = factory(*this);
-    if (FRyxViewer) {
-      // Kept as a component reference so that RyxViewer notices when the viewer has been freed.
-      FViewerComponent = FRyxViewer->ViewerComponent();
-      FRyxViewer->SetGenerating(true);
-      // The viewer gets a plain pointer; the driver keeps ownership until EndDoc hands the file
-      // over.
-      FRyxViewer->SetRyxFile(FRyxFile.get());
-      FRyxViewer->Show();
-    }
+    if (!FRyxViewer) return;
+    // Kept as a component reference so that RyxViewer notices when the viewer has been freed.
+    FViewerComponent = FRyxViewer->ViewerComponent();
+    FRyxViewer->SetGenerating(true);
+    // The viewer gets a plain pointer; the driver keeps ownership until the file is handed over.
+    FRyxViewer->SetRyxFile(FRyxFile.get());
+    FRyxViewer->Show();
+  } catch (...) {
+    // No document is open after a failure: a viewer that exists may already point at the file and
+    // takes it, otherwise the file is freed.
+    CloseUnfinished(RyxViewer(), FRyxFile);
+    FRyxFile.reset();
+    FRyxViewer = nullptr;
+    FViewerComponent = nullptr;
+    throw;
   }
 }
 
@@ -319,32 +384,43 @@
   // Realised objects are deleted while the printer's context still exists.
   FRyxCanvas->SetHandle(nullptr);
   switch (FDestination) {
-  case rdPrinter:
+  case rdPrinter: {
     FHandle = nullptr;
     if (!FPrinting) return;
     FPrinting = false;
+    // The chosen file was for this job only, however the job ends.
+    const TAtExit forget([this] { ForgetPdfFileName(); });
     // When the printer has no job any more, only the chosen file name is dropped.
-    if (!FPrinter->Printing()) return ForgetPdfFileName();
+    if (!FPrinter->Printing()) return;
     try {
       FPrinter->EndDoc();
     } catch (const platform::EPrinter& e) {
       FExceptionText = e.Message();
+      DropJob(*FPrinter);
+    } catch (...) {
+      // FPrinting is already false, so nobody else would drop a job that is left over.
+      DropJob(*FPrinter);
+      throw;
     }
-    ForgetPdfFileName();
     break;
+  }
   case rdRyxFile:
   case rdPreview:
     if (!FRyxFile) return;
-    // A file that has already ended is not ended twice, but its percentage is still set to 100.
-    if (FRyxFile->Running()) FRyxFile->EndDoc();
-    FRyxFile->SetPercentDone(100);
+    try {
+      // A file that has already ended is not ended twice, but its percentage is still set to 100.
+      EndPageFile(*FRyxFile);
+    } catch (...) {
+      // The viewer of a preview gets the pages even when ending the file fails.
+      if (FDestination == rdPreview) CloseUnfinished(RyxViewer(), FRyxFile);
+      throw;
+    }
     if (FDestination == rdPreview) {
       // When the viewer has been freed, the file stays with the driver, and callers can take it
       // with ReleaseRyxFile.
       if (TRyxOutputViewer* viewer = RyxViewer()) {
         // After this the driver holds no file, and RyxFile answers null.
-        viewer->TakeRyxFile(std::move(FRyxFile));
-        viewer->SetGenerating(false);
+        HandOver(*viewer, std::move(FRyxFile));
       }
     }
     break;
@@ -361,8 +437,9 @@
     // touches the job again.
     const bool printing = FPrinting;
     FPrinting = false;
+    // The chosen file name is dropped even when the printer fails to abort.
+    const TAtExit forget([this] { ForgetPdfFileName(); });
     if (printing && FPrinter->Printing()) FPrinter->Abort();
-    ForgetPdfFileName();
     return;
   }
   // Page files keep the pages made so far and end through EndDoc, a preview's file going to its
